The build accepts a PDFDocEncoding Differences table that is wrong in ways the element count cannot show. A glyph name pasted over its neighbour, or a name with a stray slash or space, leaves the count correct and ends up in new forms' encoding. Misplaced runs do stop the build, but only with the message about 12 start codes and 128 glyph names, which points at the wrong problem. The build should reject repeated and malformed glyph names, and should report misplaced runs and bad names with messages of their own. The encoding produced today must stay the same.

The Differences table is typed by hand, and the only guard on it is a single static_assert on kDifferencesCount. DifferencesCount adds one start code per row plus RunLength(row) for its names, and the assertion compares the sum with 12 + 128. That catches a forgotten or an extra name, because the total moves. It says nothing about what the names are, so any mistake that keeps the total at 140 compiles without complaint.

The mistake I worry about most is a name pasted over its neighbour. The last line of the table ends with yacute, thorn and ydieresis, and the run starting at 192 holds 64 names, so these three stand at 253, 254 and 255. If thorn becomes a second yacute, RunLength still gives 64, the count is still 140 and the assertion holds. Code 254 would then be named yacute, and thorn would have no code in the table at all.

The second kind of mistake is a name that is not a glyph name, such as "/ydieresis" with a slash or "ydieresis " with a trailing space. An empty literal belongs here too, because RunLength only tests the pointer, so "" counts as a name. A person reading the table can easily miss any of these, and a viewer would probably just fail to find the glyph.

There is also a problem with how the existing checks report. DifferencesCount returns -1 for an empty run, for a run that starts before the previous one ended and for a run that passes code 255. All three then surface as the message "12 start codes and 128 glyph names". If the start code 39 were mistyped as 30, next would be 32 after the run at 24, the function would return -1, and I would be told to recount names that are all present.

So I separate the two jobs. DifferencesCount only counts, and a new constexpr function, FirstBadRun, takes over the placement rules with the same three comparisons, including the limit that lets 192 + 64 = 256 through exactly. With 30 in place of 39, DifferencesCount gives 140 and the count assertion holds, while FirstBadRun returns 1, the zero-based index of the second row. The one assertion that fails is then the one whose message is about runs.

FirstBadRun also looks at the slots after the run. RunLength stops at the first null, so a name placed after an empty slot would be dropped from the array. Today that shows only as a wrong total, and another mistake could even cancel it out. Scanning from n to kMaxRunLength costs little and makes the rule explicit, so the comment on the names member now says that unused slots come last. A full run of 64 names has no slots left to scan, and the loop simply does not execute.

For the names I add FirstBadName, which walks every run and returns the code of the first name that is either malformed or already listed at a lower code. In the yacute example it returns 254, and for "/ydieresis" it returns 255. The correct table gives kNoFault. I return a place rather than a bool because recent compilers print the operands of a failed comparison in a static_assert, so the number leads straight to the slot. A compiler that does not print them still shows the message.

A value of -1 is safe as kNoFault. FirstBadRun returns a row index, which is never negative. FirstBadName returns a code, and a code could be negative only if a start were negative. FirstBadRun already rejects that, because next begins at 0, so a confusing result from one function cannot let a broken table through both.

The comparison has to be by characters. Two equal string literals may or may not share an address, and comparing such pointers is not dependable in a constant expression, so SameName walks both strings. IsGlyphName accepts letters, digits, periods and underscores and requires at least one character. The period is needed because .notdef is a name that an encoding may legitimately carry. I keep the rule to the character set and do not try to check names against a glyph list, since that would need a second table just as open to typing mistakes.

I considered doing these checks while the encoding is built and returning null on a bad table. That would turn a source mistake into a form that cannot be created at run time, and it would repeat the work for each document. The table is constexpr and the existing guard already runs in the compiler, so that is where the new rules belong. The repeat check compares each name with the names before it, which for 128 names is 8128 comparisons, and most end at the first character or soon after. That should stay well within the usual default limits on constant evaluation.

Nothing changes for callers. CPDFField.cpp calls Create, and AcroFormDictTest.cpp calls CreatePDFDocEncoding directly; both signatures and the table's names and start codes stay as they are, and kDifferencesCount is still 140. The comment at the top of the file and the one above the table need to describe the wider checks, because the present text speaks only of order and element count.

The assertions are their own test for the correct table, since the file does not compile unless both functions return kNoFault. A failing case cannot live in an ordinary unit test, so I would try the mistakes above by hand once and confirm which message appears. At run time it is worth pinning that the Differences array still has 140 elements and that its last three names are yacute, thorn and ydieresis; whether the existing test already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a new interactive form dictionary with default resources. These are a Helvetica font
  * keyed Helv whose encoding is PDFDocEncoding, made from the standard encoding plus a Differences
  * array, and a default appearance string. The Differences come from a compile-time table whose
- * order and element count a static_assert verifies. Create links each new object into its parent
+ * runs, glyph names and element count static_asserts verify, each with a message of its own.
+ * Create links each new object into its parent
  * and only then releases its unique_ptr, so a failed Set frees it. Any exception is absorbed and
  * its result returned.
  */
@@ -31,12 +32,13 @@
 // The Differences that make the standard encoding PDFDocEncoding: each row
 // is a start code and the glyph names of the codes that follow it. Codes
 // the table leaves out (159, 161 to 163, ...) keep their standard names.
+// No name stands at two codes; FirstBadName below checks it.
 constexpr int32_t kMaxRunLength = 64;
 // 64 slots exactly fit the longest run, from 192 through 255.
 struct DifferencesRow {
   int32_t start;
   // names holds one slot per code in the run.
-  const char* names[kMaxRunLength];  // unused slots are none
+  const char* names[kMaxRunLength];  // unused slots are none and come last
 };
 
 constexpr DifferencesRow kDifferences[] = {
@@ -76,6 +78,26 @@
            "udieresis",   "yacute",     "thorn",       "ydieresis"}},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One or more letters, digits, periods and underscores: no solidus, no space.
+constexpr bool IsGlyphName(const char* name) {
+  int32_t n = 0;
+  for (; name[n]; ++n) {
+    const char c = name[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '_') return false;
+  }
+  return n > 0;
+}
+
 // The bound matters because a full run of 64 names has no null to stop at.
 constexpr int32_t RunLength(const DifferencesRow& row) {
   int32_t n = 0;
@@ -84,18 +106,10 @@
 }
 
 // The element count of the array: one start code per row and its names.
-// Also checks that the runs ascend without overlapping and stay in a byte.
 constexpr int32_t DifferencesCount() {
   int32_t count = 0;
-  int32_t next = 0;
-  for (const DifferencesRow& row : kDifferences) {
-    const int32_t n = RunLength(row);
-    // Rejects an empty run, a run starting before the previous one ended, and a run passing code
-    // 255. Any of these gives -1, which fails the static_assert. For example, row 24 with 8 names
-    // sets next to 32, so row 39 passes, and 192 + 64 = 256 is allowed exactly.
-    if (n == 0 || row.start < next || row.start + n > 256) return -1;
-    next = row.start + n;
-    count += 1 + n;
+  for (const DifferencesRow& row : kDifferences) {
+    count += 1 + RunLength(row);
   }
   return count;
 }
@@ -104,6 +118,53 @@
 // The 12 rows hold 8, 1, 1, 31, 1, 1, 1, 3, 10, 4, 3 and 64 names, which sum to 128, so the array
 // has 140 elements.
 static_assert(kDifferencesCount == 12 + 128, "12 start codes and 128 glyph names");
+
+// The answer of the two checks below for a correct table. Otherwise they give the place of the
+// first fault, which recent compilers print with the failed static_assert.
+constexpr int32_t kNoFault = -1;
+
+// The index of the first row whose run is empty, starts before the previous one ended, passes code
+// 255 or has an empty slot before a name. For example, row 24 with 8 names sets next to 32, so row
+// 39 passes, and 192 + 64 = 256 is allowed exactly.
+constexpr int32_t FirstBadRun() {
+  int32_t index = 0;
+  int32_t next = 0;
+  for (const DifferencesRow& row : kDifferences) {
+    const int32_t n = RunLength(row);
+    if (n == 0 || row.start < next || row.start + n > 256) return index;
+    // RunLength stops at the first empty slot, so a name after it would be lost.
+    for (int32_t i = n; i < kMaxRunLength; ++i) {
+      if (row.names[i]) return index;
+    }
+    next = row.start + n;
+    ++index;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadRun() == kNoFault, "a run is empty, gapped, overlapping or past code 255");
+
+// True when the table lists the name at a code below the given one.
+constexpr bool IsListedBefore(const char* name, int32_t code) {
+  for (const DifferencesRow& row : kDifferences) {
+    for (int32_t i = 0; i < kMaxRunLength && row.names[i] && row.start + i < code; ++i) {
+      if (SameName(row.names[i], name)) return true;
+    }
+  }
+  return false;
+}
+
+// The code of the first name that is malformed or that a lower code has already.
+constexpr int32_t FirstBadName() {
+  for (const DifferencesRow& row : kDifferences) {
+    const int32_t n = RunLength(row);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t code = row.start + i;
+      if (!IsGlyphName(row.names[i]) || IsListedBefore(row.names[i], code)) return code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstBadName() == kNoFault, "a glyph name is malformed or stands at two codes");
 
 }  // namespace
 
